The baseline transfer in the transfer benchmark is meant to be the least a 4-byte request can cost on this transport, but its timed path does avoidable work. It tests the direction on each transfer, copies a length passed as a variable, and reserves a frame for the largest request. Make the baseline's hot path as lean as its description says, in both places that time it, so that `ratio_to_baseline` rests on a true minimum. Benchmark names, arguments, counters and error messages must stay. Baseline times may drop and `ratio_to_baseline` may rise accordingly.

`baseline_transfer` is the yardstick for the ioctl path. It builds a frame, calls the transport once through a pointer and, for a read, copies the data back out. Its comment calls this the least such a request can cost. The function takes `len` and `is_read` as ordinary arguments, however, so as written it does more than that minimum on every transfer.

Three things are avoidable. The direction is tested for the header byte and again to choose between the read and write halves, although it is fixed for a whole run. The `memcpy` calls take a run-time `len`, which can become real library calls for 4 bytes. The frame is sized `PMD_FRAME_HEADER_LEN + PMD_IOCTL_DATA_MAX`, which is 306 bytes, while a 4-byte write needs 10. The array is not initialised, so its size costs little time, but it is still not what a minimal request needs.

An optimiser may remove some of this by inlining, and that is part of the problem. `BM_ioctl_baseline` passes a literal 4, whereas `baseline_seconds` receives its length as a parameter. The two loops time what should be the same transfer, yet their cost depends on what the compiler manages to propagate into each. A small denominator makes `ratio_to_baseline` sensitive to a few instructions, so I want the lean form guaranteed by the source.

Both users of the baseline only ever want 4 bytes: `BM_ioctl_i2c` returns early for any other `len`, and `BM_ioctl_baseline` hard-codes the number. So the length can be one compile-time constant, which also ties the early return to the size actually transferred. The direction does vary between runs, so it becomes a template parameter, with `if constexpr` selecting the half. I prefer this to forcing inlining with a compiler attribute, which would still leave the result to constant propagation. I also reject building the header once outside the loop. Framing is part of what a request has to do, and dropping it would change what the baseline means.

The function pointer stays `volatile` in both loops. That keeps each transfer a real indirect call, which the baseline is supposed to include. The acknowledged count is still checked on every transfer, so a short or refused transfer still ends in "a baseline transfer failed". The read buffer is also still large enough: the transport takes the 6 header bytes from it and puts 4 data bytes back from its start, and 10 bytes cover both.

Take a 4-byte write. Today the code reserves 306 bytes, tests `is_read` at run time, copies `len` bytes after the header, passes a count of 10 and expects 10 back. Afterwards it reserves 10 bytes, copies a constant 4, and passes and expects the same 10. For a 4-byte read, the header still carries the read direction and offset 0, the transport is still asked for 4 bytes, and 4 bytes still reach `data`. The traffic on the wire is therefore the same, and only the host work around the call shrinks.

The direction arrives as a run-time benchmark argument, so something has to choose the instantiation. In `BM_ioctl_i2c` that choice is made once, before `baseline_seconds` starts its clock. In `BM_ioctl_baseline` I move the timed loop into a template helper and choose after the board is up but before the `meter` is made, so the choice is outside the measurement. Registering a template benchmark per direction would also work, but it would change the reported names, and anyone comparing saved results by name would lose the match. The existing registration with its `read` argument therefore stays.

I have no timings to quote, and the gain probably varies with compiler and flags. If the denominator falls, `ratio_to_baseline` rises without the driver having become slower, so figures from before and after should not be compared directly. To check the result, I would run both directions of `BM_ioctl_baseline` and confirm that `transfers/op` is still 1, then confirm that the 4-byte cases of `BM_ioctl_i2c` still report the ratio while the 300-byte cases still do not.

@@ -67,31 +67,39 @@
 
 using phy_fn = int (*)(uint8_t client, uint8_t *buf, uint16_t len);
 
-// The least a request of len bytes at offset 0 of IRAM can cost on this transport: the frame
-// built on the stack (header, and for a write the payload), one call of the transport through
-// a pointer, and for a read the data copied back out. False when the transport refused it.
-bool baseline_transfer(phy_fn phy, uint8_t *data, uint16_t len, bool is_read)
+// Data bytes of a baseline transfer.
+constexpr uint16_t baseline_len = 4;
+
+// The least a request of baseline_len bytes at offset 0 of IRAM can cost on this transport: the
+// frame built on the stack (header, and for a write the payload), one call of the transport
+// through a pointer, and for a read the data copied back out. Direction and length are known at
+// compile time, so that neither is worked out in the timed loops. False when the transport
+// refused it.
+template <bool is_read>
+bool baseline_transfer(phy_fn phy, uint8_t *data)
 {
-    uint8_t frame[PMD_FRAME_HEADER_LEN + PMD_IOCTL_DATA_MAX];
+    uint8_t frame[PMD_FRAME_HEADER_LEN + baseline_len];
     pmd_wire_put_header(frame, is_read ? 1 : 0, 0);
-    if (is_read) {
-        if (phy(client_iram, frame, len) != len)
+    if constexpr (is_read) {
+        if (phy(client_iram, frame, baseline_len) != baseline_len)
             return false;
-        std::memcpy(data, frame, len);
+        std::memcpy(data, frame, baseline_len);
         return true;
+    } else {
+        std::memcpy(frame + PMD_FRAME_HEADER_LEN, data, baseline_len);
+        constexpr int whole = static_cast<int>(sizeof frame);
+        return phy(client_iram, frame, static_cast<uint16_t>(whole)) == whole;
     }
-    std::memcpy(frame + PMD_FRAME_HEADER_LEN, data, len);
-    const int whole = static_cast<int>(PMD_FRAME_HEADER_LEN + len);
-    return phy(client_iram, frame, static_cast<uint16_t>(whole)) == whole;
 }
 
 // Seconds of n baseline transfers, measured right after the benchmark's own loop.
-double baseline_seconds(benchmark::IterationCount n, uint8_t *data, uint16_t len, bool is_read)
+template <bool is_read>
+double baseline_seconds(benchmark::IterationCount n, uint8_t *data)
 {
     phy_fn volatile phy = is_read ? gponPhy_read : gponPhy_write;
     const auto start = std::chrono::steady_clock::now();
     for (benchmark::IterationCount i = 0; i < n; i++) {
-        if (!baseline_transfer(phy, data, len, is_read))
+        if (!baseline_transfer<is_read>(phy, data))
             return -1;
         benchmark::DoNotOptimize(data);
     }
@@ -122,9 +130,10 @@
     }
     const double ioctl_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.finish(state);
-    if (len != 4 || state.iterations() == 0)
+    if (len != baseline_len || state.iterations() == 0)
         return;
-    const double baseline = baseline_seconds(state.iterations(), data.data(), len, is_read);
+    const double baseline = is_read ? baseline_seconds<true>(state.iterations(), data.data())
+                                    : baseline_seconds<false>(state.iterations(), data.data());
     if (baseline <= 0) {
         state.SkipWithError("a baseline transfer failed");
         return;
@@ -133,24 +142,33 @@
 }
 BENCHMARK(BM_ioctl_i2c)->ArgsProduct({{4, 300}, {0, 1}})->ArgNames({"len", "read"});
 
+// The timed loop of BM_ioctl_baseline, one direction.
+template <bool is_read>
+void run_baseline(benchmark::State &state)
+{
+    std::vector<uint8_t> data(baseline_len);
+    phy_fn volatile phy = is_read ? gponPhy_read : gponPhy_write;
+    const meter m;
+    for (auto _ : state) {
+        if (!baseline_transfer<is_read>(phy, data.data())) {
+            state.SkipWithError("a baseline transfer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    m.finish(state);
+}
+
 // The baseline alone, for its own time per transfer.
 void BM_ioctl_baseline(benchmark::State &state)
 {
     booted_board board;
     if (!board.ok(state))
         return;
-    std::vector<uint8_t> data(PMD_IOCTL_DATA_MAX);
-    const bool is_read = state.range(0) != 0;
-    phy_fn volatile phy = is_read ? gponPhy_read : gponPhy_write;
-    const meter m;
-    for (auto _ : state) {
-        if (!baseline_transfer(phy, data.data(), 4, is_read)) {
-            state.SkipWithError("a baseline transfer failed");
-            break;
-        }
-        benchmark::DoNotOptimize(data.data());
-    }
-    m.finish(state);
+    if (state.range(0) != 0)
+        run_baseline<true>(state);
+    else
+        run_baseline<false>(state);
 }
 BENCHMARK(BM_ioctl_baseline)->Arg(0)->Arg(1)->ArgName("read");
 
